The extraction benchmark times a book only with the default number of worker threads, which depends on the machine. It therefore cannot show how much reading chapters in parallel gains. Please report extraction of the same generated book with one, two, four and eight workers as well, with throughput based on elapsed time so that the rows compare fairly. The existing benchmark should keep its name and its default configuration.

BM_Extract5MBEPUB constructs its EPUBExtractor with no arguments, so it always runs with the default EPUBExtractorConfiguration. In that configuration, workers comes from defaultParallelWorkers(), which gives the number of processors the process may use, from 1 to 8. On a machine with four processors the benchmark therefore measures four workers and nothing else. Nobody can tell from that single row whether the threads pay for themselves, or whether a change made the parsing slower or only the parallel part.

The configuration already carries the setting, and the constructor accepts a configuration, so the benchmark only has to pass one in. I move the measuring body into extractGeneratedBook, which takes the configuration, and leave BM_Extract5MBEPUB as a thin caller that passes an empty initialiser. That gives the same default values as today, and its registration stays as it is, so its row keeps its name. Adding arguments to the existing benchmark would be shorter, but it would rename that row and break comparison with saved results.

The second benchmark, BM_Extract5MBEPUBWorkers, reads the worker count from state.range(0) and is registered for 1, 2, 4 and 8. With argument 1, configuration.workers is 1 and the spine documents are read one by one on the calling thread; today no row gives that baseline unless the default happens to be 1. With argument 4, up to four threads read them, whatever the machine's default is. I prefer fixed counts to a range ending at the machine's default, because the row names then match between machines. Eight is also the upper bound of the default. On a machine with fewer processors the row for eight still runs, but it probably gains little over the smaller counts.

Timing needs care. By default Google Benchmark computes rates such as bytes per second from the CPU time of the benchmark's own thread. Once other threads do the parsing, that time leaves out most of the work, so SetBytesProcessed would give an inflated rate for every worker count above one. The new registration therefore uses UseRealTime, which bases the rate on elapsed time. I leave the existing registration without it, since adding it would change both the row's name and its figures. The two benchmarks' throughput should therefore not be compared with each other, and the new comment says so.

Peak memory needs a similar warning. The resident high-water mark of a process never falls, so a later row includes the peak of the earlier ones. I register the existing benchmark first, so the new rows cannot raise its value, and the comment advises running one row alone when memory is the question. A full run also takes longer, with twelve more timed extractions. No unit test is needed here, but a run should list the old row unchanged and four new rows, and the extracted text size should be equal in all of them, since the publication is the same for every worker count.

@@ -93,11 +93,13 @@
     return path;
 }
 
-void BM_Extract5MBEPUB(benchmark::State& state)
+// Times whole extractions of the generated book under `configuration` and sets the counters; the
+// body of every benchmark below.
+void extractGeneratedBook(benchmark::State& state, const EPUBExtractorConfiguration& configuration)
 {
     // Fetched ahead of the loop, so generating the book is not timed.
     const QString path = generatedBook();
-    const EPUBExtractor extractor;
+    const EPUBExtractor extractor(configuration);
     qint64 units = 0;
     for (auto _ : state) {
         auto publication = extractor.extract(QUrl::fromLocalFile(path), QUuid::createUuid(), QStringLiteral("Book"));
@@ -118,6 +120,33 @@
     // Throughput counts the compressed file's bytes, not the extracted text.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+// The default configuration, whose worker count depends on the machine. Registered first, so that
+// the runs below cannot raise its peak memory.
+void BM_Extract5MBEPUB(benchmark::State& state)
+{
+    extractGeneratedBook(state, {});
+}
 BENCHMARK(BM_Extract5MBEPUB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same book with a fixed number of workers, to show what reading chapters in parallel gains.
+// Rates use elapsed time, because the CPU time of the calling thread leaves out the workers; so
+// compare throughput among these rows, not with the benchmark above. Peak memory includes the
+// rows run earlier: select a single row with --benchmark_filter to measure it.
+void BM_Extract5MBEPUBWorkers(benchmark::State& state)
+{
+    EPUBExtractorConfiguration configuration;
+    configuration.workers = int(state.range(0));
+    extractGeneratedBook(state, configuration);
+}
+BENCHMARK(BM_Extract5MBEPUBWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
